The scope-window handling in QtCursorService is harder to follow than its job warrants. Finding the window, watching it and noting where the pointer is are tangled in one loop. The event filter is installed in one place and removed in another. A window's destruction is tracked through a hand-written connection that stays behind when the scope changes. The show/hide decision and the bookkeeping after it are also spread over several statements. Please simplify this so that each step is stated once. Cursor behaviour must stay exactly as it is, for callers and for the user.

The service shows its override through Qt's override cursor, and when a scope is set it does so only while the pointer is inside the scope window. The rule is short, but the code that carries it is not. scopeWindow() does four jobs in one loop body: it matches a top-level window by native id, stores it in window_, subscribes to its events and its destruction, and samples the pointer position into inside_. To see what it returns, I have to read all four.

The subscription is also split. scopeWindow() installs the event filter, while setScopeWindow() removes it and resets window_ by hand. The two halves have to agree, yet nothing ties them together. They already disagree on one point: the lambda connected to QObject::destroyed is never disconnected when the scope changes. If the scope goes from window A to window B and back to A, A ends up with two such lambdas. They are harmless, because each one only clears window_ if it still equals its own w, but that guard exists only to make the leftovers safe.

The lambda's whole purpose is to null a pointer when its object dies, and that is exactly what QPointer does. With window_ as a QPointer<QWindow>, the connection, the capture and the guard all disappear, and nothing is left on a window that is no longer the scope. I prefer this to storing the QMetaObject::Connection and disconnecting it in setScopeWindow(), which would add another member that has to be kept in step with window_.

For the rest of the tangle, I split the lookup from the subscription. The lookup needs no member state, so it becomes a free function, windowWithId(), next to the other helper in the anonymous namespace. It keeps the early return for id 0, and it still tests handle() before winId(). That order matters, because winId() on a window without a platform window creates one, and a search must not have that side effect.

The subscription becomes follow(), which detaches from the current window if there is one, stores the new one and, if that is not null, installs the filter and samples inside_. setScopeWindow() calls it with nullptr, and scopeWindow() calls it with whatever the lookup finds. When the lookup finds nothing, follow(nullptr) leaves window_ null and does not touch inside_, just as the present loop does when no window matches. A stale inside_ cannot leak into the decision, because apply() checks scopeWindow() first.

In apply(), the condition is built in two steps through a mutable show, the QCursor construction is written twice, and applied_ is assigned in two branches. The condition fits in one expression: an override is set, and either there is no scope or the scope window exists with the pointer inside. Short-circuiting keeps the present order, so the scope callback still runs only when an override is set, and scopeWindow() still runs before inside_ is read. That second point is essential, since scopeWindow() may be what fills inside_. After the branches, applied_ always equals show, so one assignment at the end covers both.

Take setOverride(CursorShape::Horizontal) with a scope callback that returns 0 because the window has no native id yet. Today show starts true, scopeWindow() returns nullptr at the id check, show becomes false, and with applied_ false nothing reaches Qt. With the new code, windowWithId(0) returns nullptr, follow(nullptr) leaves window_ null, show is false and applied_ stays false. Once the callback returns a real id and the visible window's geometry contains the pointer, the next apply() gives show true in both versions. setOverrideCursor is then called once and applied_ becomes true. Clearing the override after that calls restoreOverrideCursor once and sets applied_ back to false.

There is one existing limit that I keep on purpose. If the scope window is destroyed while the override is applied, today's lambda only nulls window_ and does not call apply(), so Qt's override stays until something else triggers an update. QPointer behaves the same way here. Changing that would be a behaviour change and does not belong in this cleanup.

Switching the member type has a small compile risk wherever window_ is used as a raw pointer. QPointer converts implicitly to QWindow*, so returning it from scopeWindow() and testing it in a condition both work. The event filter probably compares the watched QObject with window_, which should resolve through the same conversion, but that still has to be checked in a build.

Callers see no difference. The channel code sets the override and the scope through the CursorService interface, and the existing host tests read currentOverride(), which depends on current_ alone. A further test of this logic would need a real QGuiApplication. It should pin down that a scope returning 0 leaves QGuiApplication::overrideCursor() null, that two successive shapes without a scope use only one level of the override stack, and that deleting the scope window and then setting another shape is safe.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include "host/platform/cursor_service.h"
@@ -25,6 +26,16 @@
   return Qt::ArrowCursor;
 }
 
+// The top-level window with this native id, or null while there is none. Windows not
+// yet created natively are passed over: asking for their id would create them.
+QWindow* windowWithId(std::uint64_t id) {
+  if (id == 0) return nullptr;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w->handle() && std::uint64_t(w->winId()) == id) return w;
+  }
+  return nullptr;
+}
+
 // Qt's override cursor is process-wide: it is set while the pointer is over the
 // scope window and taken back when the pointer leaves it.
 class QtCursorService : public QObject, public CursorService {
@@ -35,8 +46,7 @@
   }
   std::optional<CursorShape> currentOverride() const override { return current_; }
   void setScopeWindow(std::function<std::uint64_t()> nativeId) override {
-    if (window_) window_->removeEventFilter(this);
-    window_ = nullptr;
+    follow(nullptr);
     scope_ = std::move(nativeId);
     apply();
   }
@@ -51,43 +61,39 @@
   }
 
  private:
-  // The scope window, once it exists natively; the pointer's place is taken when it
-  // is first found and followed from then on.
+  // Follows the pointer over `window` in place of the window followed so far, starting
+  // from where the pointer is now; null follows none.
+  void follow(QWindow* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    inside_ = window->isVisible() && window->geometry().contains(QCursor::pos());
+  }
+
+  // The scope window, once it exists natively; until then each call looks for it.
   QWindow* scopeWindow() {
-    if (window_ || !scope_) return window_;
-    const std::uint64_t id = scope_();
-    if (id == 0) return nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-      if (w->handle() && std::uint64_t(w->winId()) == id) {
-        window_ = w;
-        window_->installEventFilter(this);
-        QObject::connect(w, &QObject::destroyed, this, [this, w] {
-          if (window_ == w) window_ = nullptr;
-        });
-        inside_ = w->isVisible() && w->geometry().contains(QCursor::pos());
-        break;
-      }
-    }
+    if (!window_ && scope_) follow(windowWithId(scope_()));
     return window_;
   }
 
   void apply() {
-    bool show = current_.has_value();
-    if (show && scope_) show = scopeWindow() && inside_;
+    // scopeWindow() comes before inside_: finding the window is what first sets it.
+    const bool show = current_ && (!scope_ || (scopeWindow() && inside_));
     if (show) {
       // One level on Qt's override stack, changed in place while set.
-      if (applied_) QGuiApplication::changeOverrideCursor(QCursor(qtShape(*current_)));
-      else QGuiApplication::setOverrideCursor(QCursor(qtShape(*current_)));
-      applied_ = true;
+      const QCursor cursor(qtShape(*current_));
+      if (applied_) QGuiApplication::changeOverrideCursor(cursor);
+      else QGuiApplication::setOverrideCursor(cursor);
     } else if (applied_) {
       QGuiApplication::restoreOverrideCursor();
-      applied_ = false;
     }
+    applied_ = show;
   }
 
   std::optional<CursorShape> current_;
   std::function<std::uint64_t()> scope_;
-  QWindow* window_ = nullptr;
+  QPointer<QWindow> window_;  // null again once the window is destroyed
   bool inside_ = false;
   bool applied_ = false;
 };
